The tests for WindowKeyReader check a key press and its text as separate steps, and they miss ordinary keystrokes such as a plain 1, Shift+1, a keypad digit, or an arrow key followed by a letter. Please cover these as whole keystrokes, press and text together, each giving exactly one key. A doubled or lost key would pick a wrong menu entry or drop typed input.

WindowKeyReader exists so that a press and the text SDL sends after it become each key once. The present checks get at that rule indirectly: one expectation looks at the keys from keyDown, another at the keys from textInput, as with the "x" that must come back empty after its press was refused. Whoever reads them has to add the two halves together, and no plain digit is followed through both calls.

The cases that matter most are the ones where the key can come from either side. For {SDL_SCANCODE_1, SDLK_1} with the text "1", keyDown gives the character key '1' and textInput has to give an empty list, so the whole keystroke is one '1'. If the text were not dropped, the joined list would hold '1' twice and the comparison would fail. With KMOD_LSHIFT and the text "!", the press gives nothing and the text supplies the single '!'. Today neither pair is checked as a unit.

I want a small helper, typeKey, that runs one keystroke through a reader and returns the keys of both calls in order, and a table of keystrokes that each expect one key. I could instead compare swallowsText in the table for mapKeyDown, but that would pin the flag and not the result the game receives. It would also force a decision about presses for which SDL sends no text, where the flag makes no difference to a single keystroke. Extending the existing sequence with more pairs of expectations would work too, but it would keep the two halves apart.

Keys without text need care. SDL sends no text event for Up, so the helper takes nullptr there and skips textInput altogether. Passing an empty string would be a different sequence, because it would call the reader once more and could clear a pending drop that a real keyboard leaves in place. That is why Up stands directly before the letter a, and why one reader serves the whole table: Up gives extendedKey(72), and the following "a" must still arrive as one 'a'. A reader that carried the drop past the next press would return an empty list for that letter. The reader probably sets its state afresh on every keyDown, which is what its contract asks for.

The remaining rows cover both outcomes on neighbouring keys. The 0 of the digit row and the keypad point take their character from the text, while keypad 5 with NumLock takes it from the press and must not repeat it. AltGr+e with "€" gives nothing on the press and one refused key from the text, so a refusal is counted once as well. The existing expectations stay as they are, since they also say which of the two calls gives the key, and the joined list does not tell that.

@@ -28,6 +28,17 @@
   std::vector<Key> keys;
   WindowCommand command = WindowCommand::None;
 };
+
+// The keys of one whole keystroke: those of its press, then those of the text SDL sends for it.
+// The text is nullptr for a key that types nothing, as SDL then sends no text event at all.
+std::vector<Key> typeKey(WindowKeyReader& reader, const WindowKeyPress& press, const char* text) {
+  std::vector<Key> keys = reader.keyDown(press).keys;
+  if (text != nullptr) {
+    const std::vector<Key> typed = reader.textInput(text);
+    keys.insert(keys.end(), typed.begin(), typed.end());
+  }
+  return keys;
+}
 
 TEST(WindowKeys, KeyPressesByScancodeAndModifiers) {
   // A press gives a key only when no text should supply it. Unshifted 1 to 9 go by place, so
@@ -146,5 +157,30 @@
   EXPECT_EQ(reader.textInput("ab").size(), 2u);
 }
 
+TEST(WindowKeys, AWholeKeystrokeGivesItsKeyOnce) {
+  struct Case {
+    const char* what;
+    WindowKeyPress press;
+    const char* text;
+    Key key;
+  };
+  // The order matters, as one reader takes them all: Up has no text to drop, and the letter after
+  // it must not lose its own text instead.
+  const Case cases[] = {
+      {"1", {SDL_SCANCODE_1, SDLK_1}, "1", characterKey('1')},
+      {"Shift+1", {SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT}, "!", characterKey('!')},
+      {"0", {SDL_SCANCODE_0, SDLK_0}, "0", characterKey('0')},
+      {"keypad 5", {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM}, "5", characterKey('5')},
+      {"keypad point", {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM}, ".", characterKey('.')},
+      {"Up", {SDL_SCANCODE_UP, SDLK_UP}, nullptr, extendedKey(72)},
+      {"a after Up", {SDL_SCANCODE_A, SDLK_a}, "a", characterKey('a')},
+      {"AltGr+e", {SDL_SCANCODE_E, SDLK_e, KMOD_RALT}, "€", kRefused},
+  };
+  WindowKeyReader reader;
+  for (const Case& c : cases) {
+    EXPECT_EQ(typeKey(reader, c.press, c.text), std::vector<Key>{c.key}) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace torvak
